Several LeftParameter tests pass even when the behaviour they name is broken. The left policy is checked only on a parameter without key frames, although the comment speaks of times outside them. The missing interpolater parameter has the same gap. The colour staircase is not read just before a step, the clone's own value is not read after it changes, pointer comparison is not tried on two policies with one id, and a host's policy is asked in one stretch only. Make these tests fail when such behaviour breaks, keeping every present check and leaving the library alone.

I start from what these tests can detect, because a test is faulty when it stays green while the thing in its name is broken. LeftParameter is a staircase with a fixed policy, so the interesting failures are a step in the wrong place, a policy that depends on key frames, and state shared between two parameters. Six of the present tests leave room for one of these.

The clearest fault is in AlwaysHasTheLeftPolicy. Its comment says that any time, even far outside the key frames, gives the shared left policy, but the test adds no key frame to `text`. The two times, -5 and 1e100, are therefore outside nothing. An implementation that returned the left singleton for an empty parameter and something else once frames exist would pass.

I keep those two checks, since an empty parameter is a legitimate case, and correct the comment so that it says what they cover. After that the test adds frames at 0 and 10 and asks at -5, 0, 5, 10 and 1e100. Those times lie before the first frame, on each frame, between the two and far after the last. A loop with the time in the failure message keeps this short and still tells which time went wrong.

HasNoParameterOfInterpolaters has the same weakness. `interpolaterParam()` is checked on `text` and on `policies`, and neither has a key frame at that point. The header documents the result as null because the policy does not change, so the null must survive key frames. I leave the const `policies` as it is, because it also shows that the call works on a const object, and use a second parameter that holds a linear and a left policy. Those two values are the most tempting reason for someone to return a non-null parameter there.

The colour test reads the value at 5 and at 10, with black at 0 and white at 10. Reading at 5 does rule out a blend. It does not rule out a parameter that takes the nearest key frame and prefers the left one on a tie: at 5 that gives black, at 10 it gives white, and both present checks pass. With a reading at 9.999 the same wrong parameter gives white where black is expected, so the new check fails as it should.

Two key frames have another limit, which is that the left frame of the only stretch is also the first frame of all. I add a third frame at 20 with the colour (200, 150, 100, 50), whose four channels all differ. White then has to hold at 19.999, and the third colour has to appear at 20. The readings at -1 and 21 pin the two ends, where the first and the last value hold.

ACloneIsIndependent changes the clone's frame at 0 to "b" and then reads only the original. If `changeKeyFrame` did nothing on a clone, or if the clone came out without a usable value, the original would still read "a" and that check would pass. As it stands, the test shows that the original is untouched, but not that anything happened to the clone.

Under the new checks the sequence is fully determined. The clone first reads "a". After its change to "b" the clone reads "b" and the original "a". After the original changes to "c" the original reads "c" and the clone still "b". If the change to the clone had no effect, the second reading of the clone would give "a" instead of "b" and the test would fail.

I also want to detect frames that are shared between the two parameters. Checking through `changeKeyFrame` alone depends on how it stores the value: if it replaced the frame object instead of writing into it, sharing would go unnoticed. `keyframeAtTime` is documented to return the stored frame itself, and `KeyFrame::setValue` is public, so setting "d" through the clone's frame tests the sharing directly. The clone must then read "d" and the original still "c". Adding a frame at 10 to the clone and comparing the counts, 2 against 1, covers the containers as well as the frames.

The pointer comparison test holds that frames with the same singleton do not differ and that the left singleton is a different pointer. The linear and the left policy also have different ids, "linr" and "left", so a comparison by `id()` would give the same two answers. The name of the test promises a comparison of pointers, and nothing there separates the two readings.

To separate them I need two policies with one id, which the singletons cannot provide. A small host policy with a fixed id does this, and a host deriving its own policy is a use that Interpolater documents. The new test puts `one` at 0 and 5 and `other` at 10. Between 5 and 10 a comparison by id would say that they are equal, while a comparison of pointers says that they differ. I assert first that the ids really are equal, because otherwise the case would prove nothing. Reading the values at 9.999 and 10 also confirms that the stored pointers come back as they were put in. I prefer a separate test to stretching the present one, since the singleton case is worth keeping on its own.

In APolicyOfAHostsOwnIsAsked the frames are "a" at 0 and "b" at 10, and the only question is the value at 5. The expected "b" is the right neighbour, but it is also the last value of the parameter. Code that always handed the last frame to the policy would pass. With "c" at 20 the value at 5 must still be "b", while that wrong code gives "c", and at 15 the policy must give "c". At -1 and 21 the documented rule is that the first and the last value hold, so I expect "a" and "c" there.

I deliberately do not ask the host policy for a value exactly at a key frame. The documentation describes what happens between frames and outside them, but the exact instant with a policy that returns the right value could be read either way. Fixing that in a test would turn an implementation detail into a promise. For the left policy the instant is clear, because both neighbours of the step are part of the definition of the staircase.

I considered changing the fixture so that `text` starts with key frames, which would fix the two empty-parameter tests in one stroke. It would also alter what the other tests on the fixture start from, so local set-up is safer. Nothing outside the tests has to change, as every call I rely on is already public in the headers. I expect the library to satisfy the new checks as it stands, since each expectation follows from its documented behaviour. The one inference is that `valuesDifferAtTimes` probably compares the values with their own equality, which for a `boost::shared_ptr` is equality of the pointers.

@@ -46,15 +46,32 @@
     LeftParameter<Color> colour(project->weak(), "colour");
     colour.addKeyFrame(0, Color::black());
     colour.addKeyFrame(10, Color::white());
+    Color const faint(200, 150, 100, 50);
+    colour.addKeyFrame(20, faint);
+    // The value at 5 rules out a blend; the one at 9.999 rules out taking the nearest key frame.
     EXPECT_EQ(Color::black(), colour.valueAtTime(5));
+    EXPECT_EQ(Color::black(), colour.valueAtTime(9.999));
     EXPECT_EQ(Color::white(), colour.valueAtTime(10));
+    // In the second stretch the left key frame is not the first of all.
+    EXPECT_EQ(Color::white(), colour.valueAtTime(19.999));
+    EXPECT_EQ(faint, colour.valueAtTime(20));
+    // Outside the key frames the first and the last value hold.
+    EXPECT_EQ(Color::black(), colour.valueAtTime(-1));
+    EXPECT_EQ(faint, colour.valueAtTime(21));
 }
 
 TEST_F(LeftParameterTest, AlwaysHasTheLeftPolicy)
 {
-    // Any time, even far outside the key frames, gives the shared left policy.
+    // A parameter without key frames already gives the shared left policy.
     EXPECT_EQ(LeftInterpolater<std::string>::s_instance, text->interpolaterAtTime(-5));
     EXPECT_EQ(LeftInterpolater<std::string>::s_instance, text->interpolaterAtTime(1e100));
+    // With key frames any time gives it too: before the first, on each, between them and far
+    // after the last.
+    text->addKeyFrame(0, "a");
+    text->addKeyFrame(10, "b");
+    for (double const time : {-5.0, 0.0, 5.0, 10.0, 1e100})
+        EXPECT_EQ(LeftInterpolater<std::string>::s_instance, text->interpolaterAtTime(time))
+            << "at " << time;
 }
 
 TEST_F(LeftParameterTest, HasNoParameterOfInterpolaters)
@@ -64,6 +81,14 @@
     // themselves policies.
     EXPECT_FALSE(text->interpolaterParam());
     EXPECT_FALSE(policies.interpolaterParam());
+    // Key frames do not bring one about, not even key frames of different policies.
+    text->addKeyFrame(0, "a");
+    text->addKeyFrame(10, "b");
+    EXPECT_FALSE(text->interpolaterParam());
+    LeftParameter<boost::shared_ptr<Interpolater<double>>> filled(project->weak(), "i");
+    filled.addKeyFrame(0, LinearInterpolater<double>::s_instance);
+    filled.addKeyFrame(10, LeftInterpolater<double>::s_instance);
+    EXPECT_FALSE(filled.interpolaterParam());
 }
 
 TEST_F(LeftParameterTest, ComparesPointersAsPointers)
@@ -78,6 +103,34 @@
     EXPECT_TRUE(policies.valuesDifferAtTimes(5, 10));
 }
 
+/// A host's own policy that is not a singleton: all of its objects have the same id.
+class TwinPolicy : public Interpolater<double>
+{
+public:
+    TwinPolicy() : Interpolater<double>("twin") {}
+
+protected:
+    double doInterpolate(double left, double, double) const override { return left; }
+};
+
+TEST_F(LeftParameterTest, TellsPoliciesOfTheSameIdApart)
+{
+    boost::shared_ptr<Interpolater<double>> const one(new TwinPolicy);
+    boost::shared_ptr<Interpolater<double>> const other(new TwinPolicy);
+    ASSERT_EQ(one->id(), other->id());
+
+    LeftParameter<boost::shared_ptr<Interpolater<double>>> policies(project->weak(), "i");
+    policies.addKeyFrame(0, one);
+    policies.addKeyFrame(5, one);
+    policies.addKeyFrame(10, other);
+    // The stored pointers themselves come back, with the step exactly at 10.
+    EXPECT_EQ(one, policies.valueAtTime(9.999));
+    EXPECT_EQ(other, policies.valueAtTime(10));
+    // The ids are equal everywhere, so only the pointers can make the difference.
+    EXPECT_FALSE(policies.valuesDifferAtTimes(0, 5));
+    EXPECT_TRUE(policies.valuesDifferAtTimes(0, 10));
+}
+
 TEST_F(LeftParameterTest, IsNamed)
 {
     EXPECT_EQ("text", text->ident());
@@ -88,9 +141,23 @@
 {
     text->addKeyFrame(0, "a");
     boost::shared_ptr<LeftParameter<std::string>> const clone(text->clone());
-    // Changing the clone's frame at 0 leaves the original reading "a".
+    EXPECT_EQ("a", clone->valueAtTime(0));
+    // Changing the clone's frame at 0 takes effect there and leaves the original reading "a".
     clone->changeKeyFrame(0, "b");
+    EXPECT_EQ("b", clone->valueAtTime(0));
     EXPECT_EQ("a", text->valueAtTime(0));
+    // The other way round, the clone keeps its "b".
+    text->changeKeyFrame(0, "c");
+    EXPECT_EQ("c", text->valueAtTime(0));
+    EXPECT_EQ("b", clone->valueAtTime(0));
+    // The frames themselves are not shared either.
+    clone->keyframeAtTime(0)->setValue("d");
+    EXPECT_EQ("d", clone->valueAtTime(0));
+    EXPECT_EQ("c", text->valueAtTime(0));
+    // A new key frame in the clone does not appear in the original.
+    clone->addKeyFrame(10, "e");
+    EXPECT_EQ(2, clone->numKeyFrames());
+    EXPECT_EQ(1, text->numKeyFrames());
     EXPECT_EQ("text", clone->ident());
 }
 
@@ -154,9 +221,14 @@
     NextParameter next(project->weak(), "next");
     next.addKeyFrame(0, "a");
     next.addKeyFrame(10, "b");
+    next.addKeyFrame(20, "c");
     // Time 5 lies between "a" at 0 and "b" at 10; the overriding policy picks the right value,
-    // "b".
+    // "b", which is not the last one. Time 15 lies between "b" and "c", so it picks "c".
     EXPECT_EQ("b", next.valueAtTime(5));
+    EXPECT_EQ("c", next.valueAtTime(15));
+    // Outside the key frames the first and the last value hold, whatever the policy.
+    EXPECT_EQ("a", next.valueAtTime(-1));
+    EXPECT_EQ("c", next.valueAtTime(21));
 }
 
 }  // namespace
